The analyser has three verdicts, but its tests expect just two of them, NORMAL AUDIO and WHITE NOISE. NOISE AUDIO, the middle one, appears in no expected status, so a wrong bound or a misspelt verdict there would go unnoticed. The tests should cover it for a lone packet, with and without the silence mark, and on both sides of each bound, 0.6 and 0.2, while a full window loses its sound and while sound returns after silence. They should also show that the silence mark follows the last packet rather than the whole window.

The analyser sorts sound into three classes: its header promises NORMAL AUDIO from a mean coefficient of 0.6 on, NOISE AUDIO from 0.2 on and WHITE NOISE below that. The expectations in the tests jump over the middle class. In the window table the figure goes from 3.771428 with one silent packet straight to 0.038095 with ninety-nine, which is from far above both bounds to far below both.

That gap matters because the bounds are the whole decision. If 0.6 became 0.5, or if the middle class were dropped and everything under 0.6 read WHITE NOISE, the status for 100 correlated and 1 silent packet would still be NORMAL AUDIO, and the one for 100 and 99 would still be WHITE NOISE. Both rows would pass. The same holds for a typing error in the text of the middle verdict, since no expectation compares against it.

For a lone packet I need samples whose coefficient falls between the bounds and is easy to check by hand. The coefficient is the mean of the raw products three samples apart, divided by the variance. For 1, -1, -1, 1, 1, 1, 1, 1 the five products are 1, -1, -1, 1 and 1, which add up to 1. The mean is 0.5 and the mean square is 1, so the variance is 0.75. The result is 1 / (5 * 0.75), which prints as 0.266667.

The silence mark needs its own check in this class, because it is appended to the verdict. The samples 1, 0, 1, 1, -1, -1, 0, -1 add up to zero, and their mean square is 6 / 8, so the variance is again 0.75. Their products are 1, 0, -1, 0 and 1, again with sum 1. Both packets therefore read 0.266667 and NOISE AUDIO, and the mark is the one difference. I avoid eight samples of plus and minus one with a zero sum: their variance is 1, so a product sum of 1 or 3 lands exactly on 0.2 or 0.6, where rounding could decide the verdict.

For the window, the existing packets of 1 to 8 already give a fine enough scale. Each one counts 3.809524 / 100, about 0.038095, towards the mean. Sixteen of them among 84 silent ones give 0.609524 and fifteen give 0.571429, so the verdict must change from NORMAL AUDIO to NOISE AUDIO between those two. Six give 0.228571 and five give 0.190476, so it must change to WHITE NOISE there. Four more rows, with 84, 85, 94 and 95 silent packets, pin both bounds to within one packet.

The last printed digit needs care. The exact mean for 99 correlated packets would round to 3.771429, yet the existing row expects 3.771428, so the measured coefficient lies slightly below the exact one, probably because of single-precision arithmetic. A lone packet still prints 3.809524, which limits the relative shortfall to about 8e-8. For fifteen packets the exact mean is 0.57142857, and it would have to fall by more than 1.2e-7 of itself before it printed as 0.571428. The new figures are safe from this effect.

The window should also be checked in the other direction. Starting with a hundred silent packets and then sending correlated ones, the figure climbs through the same four counts, 5, 6, 15 and 16, and the verdicts appear in reverse order. This shows that silent packets leave the window as sound enters it, and that the verdict depends on the current mean and not on how it was reached. At 100 correlated packets the window holds nothing else, and the figure must be back at the full 3.809524.

I run that climb on one analyser and read the status after each step, instead of building a new analyser for each row as the existing table does. The steps then state a running count of correlated packets, and each step sends just the difference from the previous one. Reading the status between packets also shows that a request does not disturb the mean, because the later figures would otherwise be wrong.

The silence mark comes from the last packet, while the figure comes from the window, and that difference deserves a test of its own. After 100 correlated packets and one silent packet, the status reads 3.771428 with the mark. One more correlated packet pushes out another correlated one, so the silent packet is still in the window and the figure stays at 3.771428, but the mark must go. If the mark were tied to any silent packet in the window, this step would fail.

The same test continues with a loud alternating packet, whose samples add up to zero although it is far from quiet. Its coefficient is -1, so the window holds 98 correlated packets, one silent one and this one, and the mean is 3.733333 - 0.01, which prints as 3.723333. The mark returns while the verdict stays NORMAL AUDIO. This step also checks that a negative coefficient lowers the mean.

All these cases send runs of equal packets, and the existing table does that with two hand-written loops. Repeating such loops in each new test would hide the counts that matter, so I give send an optional number of repetitions. It defaults to one, so calls that pass samples alone still feed a single packet, and zero feeds none, which the rows without silent packets need. The two packets themselves get names, ramp and zeros, so that the tables and the steps refer to the same samples.

I leave windows of two to ninety-nine packets out of the expectations. The header describes a different calculation while the window fills than after it, and the rows I add to the table start from a full window, so they do not depend on how that phase works. The existing rows keep their figures and texts unchanged. If a new case fails, the packet count or the step in the test should lead directly to the bound or the mark that is wrong.

@@ -17,7 +17,11 @@
     // The name becomes part of the path that status() asks for.
     Analysing() { filter->set_name("analyse"); }
 
-    void send(std::vector<int16_t> const& samples) { feed(pcm_packet(audio, samples, 0)); }
+    // Feeds the given number of packets, all of the same samples; 0 feeds none.
+    void send(std::vector<int16_t> const& samples, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            feed(pcm_packet(audio, samples, 0));
+    }
 
     std::string status() {
         EXPECT_TRUE(handled_all(*this));
@@ -29,6 +33,11 @@
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
     AudioPtr audio = make_pcm(channel, "audio", AV_SAMPLE_FMT_S16, 2, 48000);
 };
+
+// The packets that the window tests count: a ramp alone reads 3.809524, and zeros read 0 and are
+// marked silence.
+std::vector<int16_t> const ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+std::vector<int16_t> const zeros(8, 0);
 
 std::vector<int16_t> alternating(int16_t value, size_t count) {
     std::vector<int16_t> s(count);
@@ -52,6 +61,10 @@
         {std::vector<int16_t>(64, 0), "autocorrelation=0.000000 status=WHITE NOISE silence "},
         {std::vector<int16_t>(64, 1000), "autocorrelation=0.000000 status=WHITE NOISE"},
         {{5, 6, 7}, "autocorrelation=0.000000 status=WHITE NOISE"},
+        // Between the bounds 0.2 and 0.6: in both packets the five products add up to 1 and the
+        // variance is 0.75, so both read 1 / (5 * 0.75). The samples of the second add up to zero.
+        {{1, -1, -1, 1, 1, 1, 1, 1}, "autocorrelation=0.266667 status=NOISE AUDIO"},
+        {{1, 0, 1, 1, -1, -1, 0, -1}, "autocorrelation=0.266667 status=NOISE AUDIO silence "},
         {{}, "autocorrelation=0.000000 status=WHITE NOISE silence "},
     };
     for (auto const& c : cases) {
@@ -75,16 +88,57 @@
         {1, 0, "autocorrelation=3.809524 status=NORMAL AUDIO"},
         {100, 0, "autocorrelation=3.809524 status=NORMAL AUDIO"},
         {100, 1, "autocorrelation=3.771428 status=NORMAL AUDIO silence "},
+        // The bound 0.6 lies between 16 and 15 correlated packets left, 0.2 between 6 and 5.
+        {100, 84, "autocorrelation=0.609524 status=NORMAL AUDIO silence "},
+        {100, 85, "autocorrelation=0.571429 status=NOISE AUDIO silence "},
+        {100, 94, "autocorrelation=0.228571 status=NOISE AUDIO silence "},
+        {100, 95, "autocorrelation=0.190476 status=WHITE NOISE silence "},
         {100, 99, "autocorrelation=0.038095 status=WHITE NOISE silence "},
     };
     for (auto const& c : cases) {
         Analysing a;
-        for (int i = 0; i < c.correlated; ++i)
-            a.send({1, 2, 3, 4, 5, 6, 7, 8});
-        for (int i = 0; i < c.silent; ++i)
-            a.send(std::vector<int16_t>(8, 0));
+        a.send(ramp, c.correlated);
+        a.send(zeros, c.silent);
         EXPECT_EQ(a.status(), c.status) << c.correlated << " " << c.silent;
     }
+}
+
+TEST(AudioAnalyse, ClimbsThroughTheVerdictsAsSoundReturns) {
+    // The window is full of silence first, so each correlated packet adds about 0.038095. The
+    // verdicts change at the same counts as when the sound leaves the window.
+    struct Step {
+        int correlated;  // packets of 1..8 since the silence, those of earlier steps included
+        char const* status;
+    } const steps[] = {
+        {0, "autocorrelation=0.000000 status=WHITE NOISE silence "},
+        {5, "autocorrelation=0.190476 status=WHITE NOISE"},
+        {6, "autocorrelation=0.228571 status=NOISE AUDIO"},
+        {15, "autocorrelation=0.571429 status=NOISE AUDIO"},
+        {16, "autocorrelation=0.609524 status=NORMAL AUDIO"},
+        {100, "autocorrelation=3.809524 status=NORMAL AUDIO"},
+    };
+    Analysing a;
+    a.send(zeros, 100);
+    int sent = 0;
+    for (auto const& s : steps) {
+        a.send(ramp, s.correlated - sent);
+        sent = s.correlated;
+        EXPECT_EQ(a.status(), s.status) << s.correlated;
+    }
+}
+
+TEST(AudioAnalyse, MarksSilenceByTheLastPacketAlone) {
+    Analysing a;
+    a.send(ramp, 100);
+    a.send(zeros);
+    EXPECT_EQ(a.status(), "autocorrelation=3.771428 status=NORMAL AUDIO silence ");
+    // The silent packet is still in the window, so the figure stays while the mark goes.
+    a.send(ramp);
+    EXPECT_EQ(a.status(), "autocorrelation=3.771428 status=NORMAL AUDIO");
+    // A loud packet whose samples add up to zero brings the mark back. Its own coefficient is -1:
+    // 98 correlated packets give 3.733333, and it takes 0.01 from that.
+    a.send(alternating(1000, 8));
+    EXPECT_EQ(a.status(), "autocorrelation=3.723333 status=NORMAL AUDIO silence ");
 }
 
 TEST(AudioAnalyse, EmitsOnlyTheEndOfItsOwnStream) {
